Line charts reserve space for value-axis labels by measuring only the top value without decimals, so negative or fractional labels can be cut off. Steps below a hundredth also print repeated labels. Labels should fit, and be distinct for steps down to a millionth.

The value axis formats its numbers in two places that disagree. `labelWidth` is the width of `high` printed with no decimals, plus one `textHeight`. The labels themselves are printed with two decimals whenever `step` is below 1, and they run down to `low`, which may be negative. Each label is right-aligned in a rectangle of `labelWidth - textHeight / 3`, so a label wider than that loses its leading characters, because `drawText` clips to its rectangle by default.

Take an axis from -1500 to 500 with a step of 500. The rectangle is the width of "500" plus two thirds of a text height, while the lowest label also needs a minus sign, another digit and probably a group separator. In an ordinary font that does not fit, and the minus sign is the first thing to go, which makes the chart misleading. An axis from 0 to 1 with a step of 0.2 has the same problem: space is measured for "1", but "0.80" is printed. The fixed two decimals are a separate fault. With a step of 0.002 up to 0.01, the labels read 0.00, 0.00, 0.00, 0.01, 0.01, 0.01.

I want one formatter, used for both measuring and drawing, so that the two cannot drift apart again. Comparing only `low` and `high` would usually do, but digits can differ in width in some fonts, so I measure every label. The number of decimals follows from the logarithm of `step`: 0.002 gives three, so the labels become 0.000, 0.002, 0.004 and so on up to 0.010. The minimum stays at two, so steps from 0.01 up to 1 still read as they do now, and steps of 1 or more still print whole numbers. I cap the decimals at six, because rounding noise in otherwise zero data could otherwise produce labels long enough to crowd out the plot.

Wider labels move the left edge of the plot to the right, since `plot` starts at `labelWidth`. That is the intended visible effect. Tests should cover a negative `low` that is longer than `high`, a step of 0.2, and a step of 0.002 with distinct labels. They should also check that an axis from 0 to 50 keeps its whole-number labels.

@@ -169,7 +169,16 @@
     low = std::floor(low / step) * step;
     high = std::ceil(high / step) * step;
     const double textHeight = painter.fontMetrics().height();
-    const double labelWidth = painter.fontMetrics().horizontalAdvance(locale.toString(high, 'f', 0)) + textHeight;
+    // Whole numbers for steps of 1 and more. Smaller steps get at least two decimals, and more when
+    // neighbouring labels would read the same otherwise: a step of 0.002 gives three. Six is the
+    // most, so that rounding noise in the values cannot fill the plot with digits.
+    const int decimals = step < 1 ? std::clamp(int(-std::floor(std::log10(step))), 2, 6) : 0;
+    const auto axisLabel = [&](double value) { return locale.toString(value, 'f', decimals); };
+    // The widest label need not be the top one: -1500 takes more room than 500.
+    double widestLabel = 0;
+    for (double value = low; value <= high + step / 2; value += step)
+        widestLabel = std::max(widestLabel, painter.fontMetrics().horizontalAdvance(axisLabel(value)) * 1.0);
+    const double labelWidth = widestLabel + textHeight;
     // Half a text height stays free above and one and a half below for the dates. The strip at the
     // right gives the last date, centred on the edge, some room.
     const QRectF plot(plotArea.left() + labelWidth, plotArea.top() + textHeight / 2, plotArea.width() - labelWidth - textHeight,
@@ -186,7 +195,7 @@
         painter.drawLine(QPointF(plot.left(), yOf(value)), QPointF(plot.right(), yOf(value)));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(plotArea.left(), yOf(value) - textHeight / 2, labelWidth - textHeight / 3, textHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, locale.toString(value, 'f', step < 1 ? 2 : 0));
+                         Qt::AlignRight | Qt::AlignVCenter, axisLabel(value));
     }
     painter.setPen(Qt::black);
     const int dateLabels = 4;
